The pointer-driven button cases never change the toggled state from the program between pointer actions. Cover that while the button is hovered or pressed, in and outside toggle mode, since the opacity then mixes an absolute value with the relative hover step and could regress unnoticed.

The actions that `play` understands move the pointer, press and release, and `e` enables the button. None of them calls `set_toggled`, so a case string cannot say that the program sets the state while the pointer is over the button or while a press is pending. That moment is interesting because the opacity has two sources: hovering takes off 0.2 and leaving adds 0.2 back, whereas in toggle mode the setter puts 0.3 or 1.0 outright. In `VorSystemButton` the setter is public, so a program can call it at any point of a gesture.

I add one more action letter, `t`, which flips the state through `set_toggled`. Assigning the `toggled` field directly, in the way `e` assigns `enabled`, would skip the opacity and miss the point. A separate test with its own pointer calls would also work, but the table already compares the flag, the opacity, the pending press and the handler calls after each string, so new rows get all four checks.

Take "otx" in toggle mode, starting off. Under the present lines `t` falls to the default branch and fails as an unknown action. With the new letter the opacity goes from 1.0 to 0.8 on hover, to 0.3 when the state is set, and to 0.5 when the pointer leaves. With "ottx" the second flip puts 1.0 back while the pointer is still over the button, so leaving gives 1.2. Outside toggle mode "ot" keeps the hover value of 0.8, although the flag is now true.

The handler list needs the same care. Setting the state is not a click, so rows without a release expect an empty list. In "odtu" the program turns the button on between press and release, and the click then turns it off, so the handler sees false once and the opacity is 1.0. The same sequence outside toggle mode, followed by the pointer leaving, also ends off with one false, and its opacity returns to 1.0 through the hover steps alone. These rows also pin down that a programmatic change does not cancel the pending press.

@@ -60,7 +60,8 @@
     }
 
     // o: pointer onto the button, x: off it, d/u: press/release on it, D/U: press/release
-    // elsewhere, e: enable the button.
+    // elsewhere, e: enable the button, t: flip the toggled state through the setter, as a program
+    // may do at any time.
     void play(const std::string& actions) {
         // The button covers 50 to 70 on both axes, so (60, 60) is its middle and (150, 150) is
         // well clear of it.
@@ -73,6 +74,7 @@
                 case 'D': headless->mouseDown(150, 150); break;
                 case 'U': headless->mouseUp(150, 150); break;
                 case 'e': button->enabled = true; break;
+                case 't': button->set_toggled(!button->toggled); break;
                 default: FAIL() << "unknown action " << a;
             }
         }
@@ -121,6 +123,17 @@
          {}},
         {"a disabled button notes the press only", true, false, false, "odux", false, 1.0, true, {}},
         {"the noted press counts once enabled", true, false, false, "odxeou", true, 0.3, false, {true}},
+        // The program sets the state in the middle of a gesture. That is no click, so the handler
+        // is not called for it. In toggle mode it replaces the hovered opacity, and the mouse-out
+        // still adds its 0.2. A pending press stays pending, and its click flips the state that
+        // the program has set.
+        {"set on while hovered, then out: 0.3 + 0.2", true, false, true, "otx", true, 0.5, false, {}},
+        {"set on and off while hovered, then out: 1.2", true, false, true, "ottx", false, 1.2, false, {}},
+        {"set on while hovered outside toggle mode keeps the hover opacity", false, false, true, "ot", true, 0.8,
+         false, {}},
+        {"set on between press and release, the click turns it off", true, false, true, "odtu", false, 1.0, false,
+         {false}},
+        {"the same outside toggle mode, then out", false, false, true, "odtux", false, 1.0, false, {false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
